The histogram passes every band value to the chart as it is, even when it is infinite or not a number. Such a bar has no meaningful height, and an infinite value can also stretch the scale break to infinity. The band should keep its place as an empty bar that is recognisably without a usable value, and the scale break should stay finite, so the remaining bands stay readable.

`DrawBands` copies `points[i].value` straight into the series, and `SetupAxes` passes on whatever end `GetScaleBreak` returns. Both are plain doubles, and nothing here checks that they are finite. The values start as texts read from the device, so an infinity or a NaN probably gets through if the parser accepts such a text; that parser still has to be checked. The chart widget promises to clamp values to its axes, but clamping cannot give a NaN a height, and an infinity clamped to the top looks like a real, very long time.

The break is the worse half. The logic keeps the largest value seen since the window opened and ends the break 100 below it. If one band is infinite and the others are at 300, that end is infinity minus 100, which is still infinity and lies above the start of 1010. The present lines then probably call `SetScaleBreak(1010, infinity)`, an axis that skips everything above 1010. Since the largest value takes only larger ones, a later good read does not repair it while the window stays open.

I do not want to skip the bad point. The x value is the band's index, and the label is found by the same index, so points and labels have to grow together. The band therefore keeps its index, gets the height 0.0, and its label gains " ?". Without that mark, the empty bar would look like a measured zero. A label "0.4" with a NaN becomes "0.4 ?" at height 0.0, while a finite value such as 300 keeps its height and its label. A point whose label is blank gets the mark as well, because its value is just as unusable.

For the break, simply clearing it when the end is not finite would be shorter, but because the infinity stays in the logic, the window would lose its break for good, and one long band would flatten the short ones again. So when the end is not finite, I take the largest finite value of the current points and subtract `BREAK_GAP`. With the others at 300, the end is 200, which is not above 1010, so the break is cleared. With 3000 among them, the end is 2900 and the break runs from 1010 to 2900. In this case the break follows the current points instead of the largest value seen, which I accept because the logic no longer holds a usable maximum. A finite end from the logic is used as it is.

A test should feed the points one infinite and one NaN value and check the zero heights, the marked labels and equal counts of points and labels. It should also check the break for both examples, and once more after a following read with finite values only, when the logic's maximum is probably still infinite.

@@ -13,6 +13,9 @@
 #include "views/ui/CPlotWidget.h"
 
 #include <QtGui/QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -104,8 +107,17 @@
     {
         // The x value is the band's index, not its current, and the label at the same index names
         // it: ten points lie at 0.0 to 9.0. Both lists must therefore grow together.
-        bars.points.emplace_back(static_cast<double>(i), points[i].value);
-        labels.push_back(ToQString(points[i].label));
+        // A band whose value is infinite or no number keeps its place for that reason: its bar is
+        // empty, and the mark in its label tells it from a measured zero.
+        double value = points[i].value;
+        QString label = ToQString(points[i].label);
+        if (!std::isfinite(value))
+        {
+            value = 0.0;
+            label += QString(" ?");
+        }
+        bars.points.emplace_back(static_cast<double>(i), value);
+        labels.push_back(std::move(label));
     }
     m_pChart->SetCategories(std::move(labels));
     m_pChart->SetSeries({std::move(bars)});
@@ -126,7 +138,21 @@
     double to = 0.0;
     // The break is worked out anew at each refresh, so one left from earlier values has to be
     // cleared when the logic gives none.
-    if (m_Logic.GetScaleBreak(from, to))
+    bool broken = m_Logic.GetScaleBreak(from, to);
+    if (broken && !std::isfinite(to))
+    {
+        // An infinite value remains the largest one seen, so no later read would make the end
+        // finite again; the largest finite value of the present points gives it instead.
+        double largest = 0.0;
+        for (const CHistogramViewLogic::dt_point& point : m_Logic.GetPoints())
+        {
+            if (std::isfinite(point.value))
+                largest = std::max(largest, point.value);
+        }
+        to = largest - CHistogramViewLogic::BREAK_GAP;
+        broken = to > from;
+    }
+    if (broken)
         m_pChart->SetScaleBreak(from, to);
     else
         m_pChart->ClearScaleBreak();
